A JPEG background picture followed by other data, such as a second image or a video that a camera appended, still carries that data in the bytes meant for the decoder. They should stop at the picture's own end. A JPEG without a recognisable end should stay as it is.

For a JPEG, `checkPicture` returns `Picture{*header, std::move(bytes)}` as soon as the header passes, so whatever follows the end-of-image marker travels along. A PNG is treated differently: it is rebuilt in `kept` from the chunk types in `drawing`, and the contract for `Picture` says that its bytes are what the decoder is given. Appended data is no part of the picture, so the JPEG branch should cut it off too.

Searching for the first FF D9 would be wrong, because an Exif segment can hold a preview JPEG with its own end marker, and the real picture would then be lost. Searching from the back fails as well, since an appended second JPEG ends in FF D9 too. I therefore walk the markers from just after SOI and step over each segment by its length. Bytes other than 0xFF are passed one at a time, which covers the image data after a scan header. There, FF 00 is a stuffed data byte and D0 to D7 are restart markers, so neither ends the picture or carries a length.

Take a 32-byte file: SOI, a 13-byte frame header segment, a 10-byte scan header segment, the image data 2A FF 00, then FF D9 and two stray bytes. Today all 32 bytes come back. With the walk, the frame and scan headers are stepped over, FF 00 is passed, and the result is the first 30 bytes. If the FF D9 and the stray bytes are missing, the walk finds no end and the 28 bytes come back as they are.

A segment length below 2 or beyond the remaining bytes, or a second SOI where a marker is expected, also leaves the JPEG whole, so a damaged file that is accepted today is still accepted. The fuzz check requires that checking the returned bytes again gives the same bytes. This holds because a second walk takes the same steps and stops at the same marker, now at the very end. Tests should pin down the trailing bytes, a preview's FF D9 inside a segment, FF 00 and restart markers in the image data, and a JPEG without an end marker.

@@ -46,6 +46,24 @@
     return std::nullopt;
 }
 
+// Just after the JPEG's EOI marker, or the whole size when none is found. Segments are stepped over by their
+// length, so the EOI of a preview inside one does not count.
+std::size_t jpegEnd(const std::vector<unsigned char>& bytes) {
+    std::size_t at = 2;  // after SOI
+    while (at + 1 < bytes.size()) {
+        if (bytes[at++] != 0xFF || bytes[at] == 0xFF) continue;  // image data, or a fill byte
+        const unsigned char marker = bytes[at++];
+        if (marker == 0xD9) return at;
+        // A stuffed zero in the image data, TEM or a restart marker: no length follows.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+        if (marker == 0xD8 || bytes.size() - at < 2) break;
+        const std::uint32_t length = bigEndian(&bytes[at], 2);
+        if (length < 2 || bytes.size() - at < length) break;
+        at += length;
+    }
+    return bytes.size();
+}
+
 std::optional<PictureHeader> pngHeader(const unsigned char* data, std::size_t size) {
     // Signature, then the first chunk, which must be IHDR: length 13, type, width, height.
     static const unsigned char ihdr[] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
@@ -70,7 +88,10 @@
 std::optional<Picture> checkPicture(std::vector<unsigned char> bytes) {
     const std::optional<PictureHeader> header = checkPictureHeader(bytes.data(), bytes.size());
     if (!header) return std::nullopt;
-    if (header->format == PictureFormat::Jpeg) return Picture{*header, std::move(bytes)};
+    if (header->format == PictureFormat::Jpeg) {
+        bytes.resize(jpegEnd(bytes));  // what was appended to the picture is not part of it
+        return Picture{*header, std::move(bytes)};
+    }
     static const std::string drawing[] = {"IHDR", "PLTE", "tRNS", "IDAT", "IEND"};
     std::vector<unsigned char> kept(bytes.begin(), bytes.begin() + 8);
     for (std::size_t at = 8; at < bytes.size();) {
